The single-instance guard does not last as long as the copy it stands for. When a copy ends, its socket stays on disk, so the next start fails to listen or connect for about two seconds and then runs unguarded. A start made while the first copy is still closing also runs after those two seconds, even if that copy has not finished writing its settings. The first copy should count as running until it ends, and leftovers from a killed copy should not matter. A start during closing should wait, five seconds unless the caller says otherwise, then run if the first has ended; otherwise Claim should return false.

At present the only sign that a copy runs is its listening socket. Claim tries ListenLocal, then ConnectLocal, and repeats this up to kClaimAttempts times with kClaimRetryMs between attempts. If neither works, it returns true and the program runs. The socket therefore carries two meanings at once: "a copy exists" and "a copy answers".

Those two meanings separate as soon as the window closes. The event filter drops FListener on QEvent::Close, while the process still has settings to write. From that moment a new start cannot connect, and nothing tells it that the old process is still alive. It can only retry until the attempts run out and then start anyway.

The path makes this worse. ListenLocal is documented to return an invalid descriptor when the path exists, and closing a TFileDescriptor does not delete a file. Neither Claim nor the filter unlinks anything, so the socket file outlives its owner. The name is also only a title, a uid and a display, without a folder, so it is resolved against the working directory, and copies started from different directories do not find each other.

Take a program that ran once and exited normally, leaving "Teclarium-1000-:0" behind. Under the present lines the next start fails ListenLocal because the path exists, and fails ConnectLocal because nobody listens. It does so 100 times with 20 ms pauses, about two seconds, and returns true with FListener invalid. A third start goes through the same sequence, so two copies run side by side. Under the new lines the next start takes the lock at once, unlinks the old socket, listens on a fresh one and returns true without a pause, and the third start connects and gets false.

I separate the two meanings with a lock file that the first copy holds until it ends, and keep the socket only for answering. The class already declares what this needs: FLockPath, FSocketPath, FLock, StopListening and the waitMs parameter of Claim with its default of 5000. Raising kClaimAttempts instead would only make the leftover-file case slower, and unlinking the socket whenever a connection fails could delete the socket of a copy that is alive but has a full queue. Once the lock is held, unlinking is safe, because no other copy that takes part can own the path.

I choose flock over fcntl record locks. The kernel drops a flock lock when the last descriptor for that open file is closed, so a crash or a kill needs no cleanup. It also belongs to the open file and not to the process, so two guards in one test process exclude each other. O_CLOEXEC keeps programs launched by the first copy from holding the lock after it ends. I leave the lock file itself on disk: unlinking it would let one copy lock the old inode while another creates and locks a new file.

The second example is a start 100 ms after the first window closes, when the first process needs three more seconds. Today the new copy gives up after about two seconds and runs while the settings are still being written. With the lock, flock fails with EWOULDBLOCK, ConnectLocal finds no socket, and the loop sleeps 20 ms and tries again until the first copy ends at about three seconds. Then the lock succeeds and Claim returns true. If the first copy needed eight seconds, the deadline would expire at about five and Claim would return false. Callers will notice that difference, since today running out of attempts yields true.

Some failures should still let the program run. An empty folder, which QStandardPaths may return for RuntimeLocation, leaves FLockPath empty and Claim returns true at once. The same holds when the lock file cannot be opened, or when flock fails for a reason other than EWOULDBLOCK, such as a file system without locks. If the lock is taken but ListenLocal fails, this copy runs without answering, and later ones wait and then get false. A title or display name can contain a slash, so I replace it before building the paths.

StopListening serves both the Close event and the destructor. It returns early without a valid FListener, so a later copy never unlinks the first copy's socket. It disables the notifier before closing the descriptor. One consequence has to be checked: a window that refuses its Close event leaves a copy that holds the lock but no longer answers, so later starts would wait and then get false. The filter already stops listening in that case today.

A test can give several guards one temporary folder. It should pin down that the first Claim returns true and a second Claim(0) returns false. After a Close event reaches an object passed to ReleaseOnClose, Claim(0) on a second guard should still return false, and it should return true once the first guard is destroyed. Another case should leave a stale socket file in place and check that the next guard claims and answers. With an empty folder, two guards should both get true.

@@ -1,13 +1,17 @@
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -23,9 +27,8 @@
 namespace teclarium {
 namespace {
 
-// How long two copies starting together may keep missing each other (one listens
-// between the other's failed listen and its connect, or the first is ending).
-constexpr int kClaimAttempts = 100;
+// The pause before trying again when another copy holds the lock but does not answer
+// (it is about to listen, or it is closing).
 constexpr int kClaimRetryMs = 20;
 // Accepting failed (out of descriptors, say): wait this long rather than spin on a
 // socket that stays readable.
@@ -86,30 +89,62 @@
 
 }  // namespace
 
-TSingleInstanceGuard::TSingleInstanceGuard(const QString& title)
-    : FName(QStringLiteral("%1-%2-%3").arg(title, QString::number(::getuid()), DisplayName())) {
+TSingleInstanceGuard::TSingleInstanceGuard(const QString& title, std::string folder) {
     connect(&FListenerNotifier, &QSocketNotifier::activated, this, &TSingleInstanceGuard::AnswerConnections);
+    if (folder.empty()) return;
+    QString name = QStringLiteral("%1-%2-%3").arg(title, QString::number(::getuid()), DisplayName());
+    // A display's name may hold a path; ours is one file's name.
+    name.replace('/', '_');
+    const std::string base = folder + '/' + QFile::encodeName(name).toStdString();
+    FLockPath = base + ".lock";
+    FSocketPath = base + ".socket";
 }
 
-bool TSingleInstanceGuard::Claim() {
-    const std::string name = QFile::encodeName(FName).toStdString();
-    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        FListener = ListenLocal(name);
-        if (FListener.valid()) {
-            FListenerNotifier.setSocket(FListener.get());
-            FListenerNotifier.setEnabled(true);
+TSingleInstanceGuard::TSingleInstanceGuard(const QString& title)
+    : TSingleInstanceGuard(
+          title,
+          QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).toStdString()) {}
+
+// The lock goes after the socket, with its descriptor. Its file stays: removing it
+// would let two copies lock two different files of that name.
+TSingleInstanceGuard::~TSingleInstanceGuard() { StopListening(); }
+
+bool TSingleInstanceGuard::Claim(int waitMs) {
+    if (FLockPath.empty()) return true;
+    FLock = TFileDescriptor(::open(FLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    // No lock can be had: run rather than refuse to start.
+    if (!FLock.valid()) return true;
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        if (::flock(FLock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // No other copy runs: a socket still there was left by one that was killed.
+            ::unlink(FSocketPath.c_str());
+            FListener = ListenLocal(FSocketPath);
+            if (FListener.valid()) {
+                FListenerNotifier.setSocket(FListener.get());
+                FListenerNotifier.setEnabled(true);
+            }
             return true;
         }
-        if (TFileDescriptor client = ConnectLocal(name); client.valid()) {
+        // Locks do not work here: run, as above.
+        if (errno != EWOULDBLOCK) return true;
+        if (TFileDescriptor client = ConnectLocal(FSocketPath); client.valid()) {
             // Another user's socket under our name guards nothing of ours.
             if (!PeerIsSameUser(client.get())) return true;
             FClient = std::move(client);
             return false;
         }
+        if (deadline.hasExpired()) return false;
         QThread::msleep(kClaimRetryMs);
     }
-    // Neither listening nor connecting works: run rather than refuse to start.
-    return true;
+}
+
+void TSingleInstanceGuard::StopListening() {
+    // Without a listener the socket at the path is another copy's.
+    if (!FListener.valid()) return;
+    FListenerNotifier.setEnabled(false);
+    ::unlink(FSocketPath.c_str());
+    FListener = TFileDescriptor();
 }
 
 void TSingleInstanceGuard::AnswerConnections() {
@@ -149,10 +184,8 @@
 }
 
 bool TSingleInstanceGuard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && FListener.valid()) {
-        FListenerNotifier.setEnabled(false);
-        FListener = TFileDescriptor();
-    }
+    // The lock is kept: this copy still runs until it has written its settings.
+    if (event->type() == QEvent::Close) StopListening();
     return QObject::eventFilter(watched, event);
 }
 
